A model of one's own is placed so that it stays clear of the craft flying past, but the clearance only suits a craft that never turns. The craft is drawn turned about its own z axis, so when its shape sits above or below that axis, the turn can carry it further left than allowed for, into the model. When the craft has no faces, for instance because its file is missing, the model is still kept away from a path nothing flies. Keep the model clear of the craft at any angle, and ignore the craft when there is none to show.

The placement of a model of one's own takes one number from the craft: `craftSide`, the x that the model's box must stay left of. Today `assembleOwnModel` computes it as the craft's `position.x`, minus `std::fabs(craft.centre.x)`, minus the sphere's radius clamped to at least zero, minus `kCraftDrift`. The intent is right, but two of those terms do not describe the craft as it is drawn.

The first problem is the centre. `boundingSphereOf` gives a sphere in the model's own coordinates, before the model's `angle` is applied. That angle turns the model about its own z axis when it is drawn, and the start state that Backspace restores records the craft's angle as well as its position, so the angle probably changes during the flight. A turn about z mixes x and y: a centre that lies above the axis at one moment lies beside it a quarter turn later. Taking only the absolute value of `centre.x` covers the angle zero and a half turn, but not the angles between them.

A worked example shows the size of the error. Suppose the craft's sphere has its centre at (0, 40, 10) and a radius of 100. With `position.x` at -30 and a drift of 150, the present lines give -30 - 0 - 100 - 150, which is -280. After a quarter turn the centre can lie 40 units to the left of the axis, and at the end of its drift the sphere reaches -320. A model placed right up to -280 would then overlap the craft's sphere by 40 units.

The second problem is the clamp. `BoundingSphere` uses a negative radius for unknown bounds, and `boundingSphereOf` returns that for a model without faces, which is what remains of the craft if its file cannot be read. `std::max(craft.radius, 0.0f)` turns this into a craft of zero size at the origin of its coordinates, so the result is -30 - 0 - 0 - 150, which is -180. The model is then kept left of -180 for the sake of a craft that is never drawn.

That has a visible effect, because `placeModel` puts the model beneath the light unless its box would reach past the given x. The light stands at x -500 by default, so a model whose placed box is 1000 units wide would reach x 0 there. With a limit of -180 it should end up about 180 units further left, although nothing flies past it.

For the turn, the right measure is the distance of the sphere's centre from the z axis, `std::hypot(centre.x, centre.y)`, plus the radius. A turn about z keeps that distance constant, so the sum bounds the sphere at every angle. In the first example it is 40 + 100, and the side becomes -30 - 140 - 150, which is -320, exactly the reach worked out above. With a centre at (30, 40, 10) the present lines give -310 and the new ones give -330, since the distance from the axis is 50.

I considered turning the centre by the craft's current `angle` instead. That would be right only at the moment of placement, while the model stays where it is put and the craft goes on flying. I also considered measuring the distance of every corner of the craft from the axis. That would be a tighter bound than the sphere, but it would shrink the clearance for crafts that are handled well today, and it needs a walk over the faces. Keeping the sphere means that the new limit is never to the right of the present one for a craft with faces.

For the missing craft, I test for the negative radius before using it, and return a limit that no model reaches. I choose the largest finite float rather than infinity, because `placeModel` probably subtracts a width from the limit or compares it with an edge of the box, and a finite value is safe in either case. Skipping the call to `placeModel` is no option, since it also scales the model and finds the start view. A separate flag would need a change to its parameters, while the limit it already takes can express the case.

Both decisions belong together in a small file-local function, `craftPathSide`, which takes the craft and returns the x to stay left of. The turning reach gets its own helper, because the reason for using y in a sideways distance deserves an explanation next to the formula. `assembleOwnModel` then only asks for the side and passes it on as it does now. The clamp disappears, so `<algorithm>` is no longer needed for `std::max`, while `<limits>` is needed for the new constant.

Two comments need attention. The one in `assembleScene` says that a model of one's own waits for the craft because it keeps clear of the craft's path, and it should now also say what happens when the craft has no faces. Where the craft's position is set, a short note that the turn axis runs through that position explains why the limit is reckoned from `position.x`. The position itself does not change.

A few edge cases are worth checking. A craft whose centre has y equal to 0 gives the same result as before, because `std::hypot` of x and 0 is the absolute value of x. A craft with a single point as its shape has radius 0, which is a known bound, so the test must be for less than zero and must not include zero. The shipped scene does not go through `assembleOwnModel`, so its placement is not affected.

A test should place a wide model beside a craft whose sphere's centre lies off the axis in y, and check that the model's box stays left of the craft's sphere at a quarter turn, with the drift included. A second test should assemble the scene with a craft that has no faces and check that the same model stands beneath the light. A third should use a craft centred on its axis and check that the placement is the same as today.

@@ -15,8 +15,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <malloc.h>
 
 void Engine::assembleScene(Model* ownModel) {
@@ -31,8 +31,8 @@
     running = 1;
     paused = 0;
 
-    // A model of one's own is placed once the craft, whose path it keeps clear of, is
-    // there.
+    // A model of one's own is placed once the craft has been read: it keeps clear of the
+    // craft's path, or stands as if there were none when the craft has no faces.
     if (!ownModel) {
         tensoModel = new Model(1.0f, Vec3(0.0f, 0.0f, 0.0f));
         tensoModel->textureLoader = loadTexture;
@@ -43,6 +43,8 @@
     ikalModel = new Model(3.8f, Vec3(0.0f, 0.0f, 10.0f));
     ikalModel->textureLoader = loadTexture;
     ikalModel->loadObj("IKAL.OBJ");
+    // The axis the craft's angle turns it about runs through this point, along z;
+    // craftPathSide reckons from it.
     ikalModel->position = Vec3(-30.0f, 70.0f, -3000.0f);
 
     sky1Model = new Model(1.0f, Vec3(0.0f, 0.0f, 0.0f));
@@ -80,6 +82,26 @@
 constexpr float kFloorWithoutGround = -460.0f;
 // How far the craft drifts towards -x on its way past the model (about 30 s).
 constexpr float kCraftDrift = 150.0f;
+// The side of the craft's path when there is no craft to show: farther right than any
+// model reaches. Finite, so that the placement can reckon with it.
+constexpr float kNoCraftSide = std::numeric_limits<float>::max();
+
+// The farthest that a model within `bounds` (known ones) reaches from its own z axis,
+// whatever angle it is drawn at. The sphere's centre turns about that axis with the
+// model, so a centre above or below the axis comes to lie beside it: its y counts as
+// much as its x.
+float reachFromOwnAxis(const BoundingSphere& bounds) {
+    return std::hypot(bounds.centre.x, bounds.centre.y) + bounds.radius;
+}
+
+// The least x the craft reaches on its way past the model: it flies along +z, turning
+// about its own axis and drifting towards -x. A craft without faces (its file is
+// missing, say) is not drawn and keeps nothing away.
+float craftPathSide(const Model& craft) {
+    const BoundingSphere bounds = boundingSphereOf(craft);
+    if (bounds.radius < 0.0f) return kNoCraftSide;
+    return craft.position.x - reachFromOwnAxis(bounds) - kCraftDrift;
+}
 
 } // namespace
 
@@ -96,10 +118,8 @@
     // where the camera looks from.
     camera = new Camera(Vec3(0.0f, 0.0f, 1.0f), Vec3(), 10.0f, 100000.0f);
     const Vec3 lightAt(light->position[0], light->position[1], light->position[2]);
-    // The craft flies along +z, its sphere's width and its drift left of the model.
-    const BoundingSphere craft = boundingSphereOf(*ikalModel);
-    const float craftSide = ikalModel->position.x - std::fabs(craft.centre.x) -
-                            std::max(craft.radius, 0.0f) - kCraftDrift;
+    // The model stays left of everything the craft passes through.
+    const float craftSide = craftPathSide(*ikalModel);
     const ModelPlacement placed =
         placeModel(*ownModel, lightAt, groundHeightOf(*groundModel, kFloorWithoutGround),
                    camera->fovy, camera->aspect, craftSide);
